When the plugin hands a game function the wrong object, or calls the character factory through a wrong virtual slot, the test host aborts with one line on stderr. The world's logs of script commands and host calls are lost with the process, so a stale vehicle pool looks the same as a null pointer. These aborts should also say which object was given and which was expected, or which slot was called, followed by the current frame and the most recent script commands and host calls. The present first line and the abort itself must stay.

WrongObject takes only the name of a game function, prints one line saying that this function was given an object that is not the game's, and calls std::abort. Four entry points reach it: GetVehicleObject, GetCharacterHandle, RegisterCharacterObject and CreateCharacterObject. GameWrongVirtual does the same for the character factory, with a line that says a wrong virtual slot was used but not which one.

The information that would explain the failure is available at that moment. Each of the four functions calls LogHostCall before it checks the object, so the last element of hostCalls is the failing call itself, with its object and arguments. The world also keeps every script command in commands. Both are vectors in memory, and std::abort ends the process before any test can read them.

The cause is therefore that the abort path ignores what it has. The most interesting case is the vehicle pool, because the game can move it: a scenario test calls SwapVehiclePool in the middle of a run. A plugin that caches the old pool pointer then fails in GetVehicleObject. Today its message is word for word the one it would produce by passing null or the character pool, although these are three different bugs.

I want the report to be written at the point of failure, not by a test afterwards, since nothing in the process survives the abort. Throwing an exception instead would keep the logs alive, but it would have to unwind through plugin frames and could be swallowed by a handler there. The abort is the right model of a game going down, so I keep it and only make it say more.

The first line of each message stays exactly as it is, and the details follow on indented lines. A test that matches the present text as part of stderr still matches. Rewording the line to include the addresses would be shorter, but it would change a text that something may rely on, for no benefit.

For the object itself, an address alone is of little use, because a reader cannot tell what lives there. A helper, Describe, compares the pointer with what the game owns: the current vehicle pool, the other vehicle pool, the character pool, the factory, and the objects embedded in characters and vehicles. It returns the address with a name, "no object" for null, or says that the game does not know the object. World already has accessors for the two pools and the factory, so Describe needs no early declaration of g_factory, which is defined further down.

The second vehicle pool deserves careful wording. Before any swap it is merely the one not in use, and after a swap it is the one the game has left. I call it "the vehicle pool not in use", which is true in both situations.

WrongObject then takes the given pointer and a text for what was expected. A text suits all four callers: three of them can describe one exact object, while RegisterCharacterObject accepts any non-null pointer and has no single address to offer. There the expectation reads "the object of a character". Its condition stays a null check, so an unknown non-null object is still not an abort.

Take a plugin that calls GetVehicleObject with the old pool and handle 0x101 after a swap. Under the present lines stderr holds the single sentence about GetVehicleObject. Under the new lines the same sentence is followed by a given line with the old pool's address and "the vehicle pool not in use", an expected line with the current pool's address and "the vehicle pool", the frame, and the recent calls. The last host call listed is GetVehicleObject with that old address as self and 0x101 as its argument.

For the factory, the table holds the same GameWrongVirtual in seven of its eight slots, so the function cannot know how it was reached. Making it a template on the slot number gives each table entry its own function. A call through slot 4 prints the present line today and nothing else; with the change it also prints "called slot: 4". Slot 5 keeps GameCreateCharacterObject, so creation is unaffected, and the calling convention stays the same.

The recent calls need a limit, because a long soak run may have issued a great many commands. I list the last eight of each log, oldest first. With ten commands logged, indices 2 to 9 are printed; with three, all three are. The start index is computed with a comparison before the subtraction, because the sizes are unsigned and would wrap on a short log. I avoid std::min since windows.h arrives through contact.h and may define a macro of that name.

The argument count of a command comes from the plugin's record and can be any value, while IssuedCommand stores sixteen slots. The report must clamp the count to the array, or a bad record would make the diagnostics read out of bounds. Host calls keep their arguments in a vector, whose own size is enough. The two logs are printed separately: a host call carries no frame, so interleaving them would suggest an order that the data does not support.

There is one more edge in GameWrongVirtual. It does not ask for the active world today, and g_active is null once the active world is destroyed, although the factory object itself still exists. The function that prints the recent calls therefore returns quietly when there is no world, and the slot number is still printed. WrongObject can use Active() freely, because each of its four callers has already done so.

A test should run each failing call in a child process and check that it still aborts. After SwapVehiclePool, passing the old pool should yield the present sentence, "the vehicle pool not in use" and the failing host call. Passing null should yield "no object", and a factory call through a wrong slot should yield that slot's number. A case with more than eight commands would pin the limit, and one with an argument count above sixteen would pin the clamp. Calls with the right object never enter this path, so their results stay as they are.

@@ -371,10 +371,70 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// How many of the latest script commands, and of the latest host calls, a report lists.
+constexpr std::size_t kReportedCalls = 8;
+
+// Reports show handles, hashes and addresses in hexadecimal.
+std::string Hex(std::uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// The object's address and what the game knows it as, so a report tells a stale pool from a
+// pointer of another kind.
+std::string Describe(World& w, const void* object) {
+    if (object == nullptr) return "no object";
+    const std::string address = Hex(U(object));
+    if (object == w.vehiclePool()) return address + ", the vehicle pool";
+    if (object == &g_vehiclePools[g_vehiclePoolIndex ^ 1]) return address + ", the vehicle pool not in use";
+    if (object == w.characterPool()) return address + ", the character pool";
+    if (object == w.characterFactory()) return address + ", the character factory";
+    for (const Character* character : w.Characters())
+        if (object == &character->object)
+            return address + ", the object of character " + Hex(static_cast<std::uint32_t>(character->handle));
+    for (const Vehicle* vehicle : w.Vehicles())
+        if (object == &vehicle->object)
+            return address + ", the object of vehicle " + Hex(static_cast<std::uint32_t>(vehicle->handle));
+    return address + ", an object the game does not know";
+}
+
+void ReportArguments(const std::uint32_t* arguments, std::size_t count) {
+    std::fprintf(stderr, ", arguments:");
+    for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, " %s", Hex(arguments[i]).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the end of the active world's logs to stderr, oldest call first: they are lost when the
+// process aborts. Without an active world there is nothing to write.
+void ReportRecentCalls() {
+    if (g_active == nullptr) return;
+    const World& w = *g_active;
+    std::fprintf(stderr, "  current frame: %s\n", std::to_string(w.frame()).c_str());
+    const std::size_t commands = w.commands.size();
+    for (std::size_t i = commands > kReportedCalls ? commands - kReportedCalls : 0; i < commands; ++i) {
+        const IssuedCommand& command = w.commands[i];
+        std::fprintf(stderr, "  command in frame %s: %s (%s)", std::to_string(command.frame).c_str(),
+                     command.name.c_str(), Hex(command.hash).c_str());
+        // The count is the plugin's and can be larger than the slots the log holds.
+        const std::size_t slots = std::size(command.arguments);
+        ReportArguments(command.arguments, command.argumentCount < slots ? command.argumentCount : slots);
+    }
+    const std::size_t calls = w.hostCalls.size();
+    for (std::size_t i = calls > kReportedCalls ? calls - kReportedCalls : 0; i < calls; ++i) {
+        const HostFunctionCall& call = w.hostCalls[i];
+        std::fprintf(stderr, "  host call: %s, self %s", call.name.c_str(), Hex(call.self).c_str());
+        ReportArguments(call.arguments.data(), call.arguments.size());
+    }
+}
+
 // A game function given another object than the game's own (none, or one it no longer uses) reads
-// what is not there: the game goes down.
-[[noreturn]] void WrongObject(const char* function) {
+// what is not there: the game goes down, after reporting both objects and the latest calls.
+[[noreturn]] void WrongObject(const char* function, const void* given, const std::string& expected) {
     std::fprintf(stderr, "stand-in game: %s was given an object that is not the game's\n", function);
+    std::fprintf(stderr, "  given: %s\n", Describe(Active(), given).c_str());
+    std::fprintf(stderr, "  expected: %s\n", expected.c_str());
+    ReportRecentCalls();
     std::abort();
 }
 
@@ -384,7 +444,8 @@
 VehicleObject* GAME_MEMBER GameGetVehicleObject(VehiclePool* pool, std::int32_t handle) {
     World& w = Active();
     LogHostCall(w, "GetVehicleObject", pool, {static_cast<std::uint32_t>(handle)});
-    if (pool != &g_vehiclePools[g_vehiclePoolIndex]) WrongObject("GetVehicleObject");
+    if (pool != &g_vehiclePools[g_vehiclePoolIndex])
+        WrongObject("GetVehicleObject", pool, Describe(w, w.vehiclePool()));
     Vehicle* vehicle = w.FindVehicle(handle);
     return vehicle ? &vehicle->object : nullptr;
 }
@@ -394,7 +455,8 @@
 std::int32_t GAME_MEMBER GameGetCharacterHandle(CharacterPool* pool, CharacterObject* object) {
     World& w = Active();
     LogHostCall(w, "GetCharacterHandle", pool, {U(object)});
-    if (pool != &g_characterPool) WrongObject("GetCharacterHandle");
+    if (pool != &g_characterPool)
+        WrongObject("GetCharacterHandle", pool, Describe(w, w.characterPool()));
     for (const Character* character : w.Characters())
         if (&character->object == object) return character->handle;
     return 0;
@@ -436,7 +498,7 @@
     World& w = Active();
     LogHostCall(w, "RegisterCharacterObject", nullptr, {U(object), static_cast<std::uint32_t>(flags)});
     // A null object aborts; a non-null object that belongs to no character is ignored.
-    if (object == nullptr) WrongObject("RegisterCharacterObject");
+    if (object == nullptr) WrongObject("RegisterCharacterObject", object, "the object of a character");
     for (Character* character : w.Characters())
         if (&character->object == object) character->registered = true;
 }
@@ -446,22 +508,25 @@
                                                        std::int32_t modelIndex, const float* matrix,
                                                        std::int32_t fourth, std::int32_t fifth);
 
-void GAME_MEMBER GameWrongVirtual(CharacterFactory*) {
+// One instantiation exists per wrong slot, so the report can say which one was called.
+template <int Slot> void GAME_MEMBER GameWrongVirtual(CharacterFactory*) {
     std::fprintf(stderr, "stand-in game: the character factory was called through a wrong virtual slot\n");
+    std::fprintf(stderr, "  called slot: %d\n", Slot);
+    ReportRecentCalls();
     std::abort();
 }
 
-// Only slot 5 creates a character; a call through any other slot reaches GameWrongVirtual and
-// aborts.
+// Only slot 5 creates a character; a call through any other slot reaches that slot's
+// GameWrongVirtual and aborts.
 const void* const g_factoryVtable[8] = {
-    reinterpret_cast<const void*>(&GameWrongVirtual),
-    reinterpret_cast<const void*>(&GameWrongVirtual),
-    reinterpret_cast<const void*>(&GameWrongVirtual),
-    reinterpret_cast<const void*>(&GameWrongVirtual),
-    reinterpret_cast<const void*>(&GameWrongVirtual),
+    reinterpret_cast<const void*>(&GameWrongVirtual<0>),
+    reinterpret_cast<const void*>(&GameWrongVirtual<1>),
+    reinterpret_cast<const void*>(&GameWrongVirtual<2>),
+    reinterpret_cast<const void*>(&GameWrongVirtual<3>),
+    reinterpret_cast<const void*>(&GameWrongVirtual<4>),
     reinterpret_cast<const void*>(&GameCreateCharacterObject),
-    reinterpret_cast<const void*>(&GameWrongVirtual),
-    reinterpret_cast<const void*>(&GameWrongVirtual),
+    reinterpret_cast<const void*>(&GameWrongVirtual<6>),
+    reinterpret_cast<const void*>(&GameWrongVirtual<7>),
 };
 // The vtable pointer is the factory's first word, which is the layout of a C++ object with virtual
 // functions.
@@ -476,7 +541,8 @@
                  static_cast<std::uint32_t>(fourth), static_cast<std::uint32_t>(fifth)});
     // The record is filled before success is known, so failed creations are also listed in
     // created, with handle 0.
-    if (factory != &g_factory) WrongObject("CreateCharacterObject");
+    if (factory != &g_factory)
+        WrongObject("CreateCharacterObject", factory, Describe(w, w.characterFactory()));
     CreatedCharacter record;
     // zero is dereferenced to capture the 16-bit value it points at.
     record.zeroWord = *zero;
